The status page tests talk to the built-in web server with GET requests only, although the server promises to answer HEAD through the same handler. A monitoring tool that probes the page with HEAD could get a wrong status or spoil its connection without any test failing. The tests should cover HEAD before the first regeneration, with a finished page, while a template is missing and after it returns, and on a connection shared with GET, also during regeneration. HEAD should match GET in status, Content-Type and Cache-Control, and carry no text. The program itself stays as it is.

The fixture reaches the server through one helper, `get`, which builds an `httplib::Client`, sets a 10 s connection timeout and a 10 s read timeout, and returns `cli.Get(path)`. The concurrent test builds its own clients, but they send the same method. HEAD is therefore never exercised here, even though the `HttpServer` interface says that every GET and HEAD is answered by one handler. That promise is part of what the status page offers, and this is the place where the page is checked over real HTTP.

HEAD deserves its own checks because it can go wrong in ways that GET cannot show. The status and the headers have to be those of the corresponding GET, while the text has to be left out. An error in either half stays invisible as long as the tests only fetch whole pages.

The simplest approach would be to add a HEAD request beside a few GET requests and to write the expected status and headers out again each time. I prefer one helper in the fixture, `expectHeadLikeGet`, which sends both methods to the same path and compares the answers. The rule to be pinned down is equality with GET, and a comparison states that rule directly. It also avoids assumptions: for the 503 answer I do not need to know which Cache-Control value it carries, only that both methods report the same one.

The helper takes the expected status as its first argument and checks it for both answers. Without that argument, two answers that are wrong in the same way would still agree with each other. With it, a call such as `expectHeadLikeGet(503)` fails if either method returns 200. The comparison of Content-Type and Cache-Control names the header in its failure message, so a mismatch can be read without a debugger.

Sending two requests raises the question of whether both see the same cached page. They do, because the fixture runs on virtual time, and the helper never advances it. No scheduled regeneration can fall between the GET and the HEAD, so a difference between the two answers comes from the method and not from a newer page.

The timeouts need a small rearrangement. Both one-shot helpers need them, and so does a client that a test keeps for several requests. I move the two timeout calls into a static function, `limitWaits`, which takes the client. `get` keeps its signature and its default path, so its existing uses behave as before, and a server that does not answer still fails a test instead of blocking it.

In the set-up test the finished page is already checked for status 200, for `text/html; charset=utf-8` and for `no-store`. Today those three values are established for GET alone. With `expectHeadLikeGet(200, "/any/path?x=1")` directly after them, a HEAD on that path must also give 200, the same two header values and an empty body. The path has a query string on purpose, since a probe may well append one.

The deleted template is the case that matters most to a monitoring tool, because there the status is the message. Today `get()` returns 503 after the regeneration that cannot read the line template, and nothing is known about HEAD. The new check requires 503 for HEAD as well. Once the file is written again and 10000 ms of virtual time have passed, GET gives 200, and `expectHeadLikeGet(200)` asks the same of HEAD. A server that kept reporting the failure to HEAD alone would be caught there.

An empty body in the HEAD result is a weaker check than it looks. After a HEAD request an HTTP client expects no text, so the client library probably does not read any, and `body` would then be empty even if the server had wrongly sent the page. The check is still correct and cheap, but it cannot carry the requirement alone.

What exposes a wrongly sent text is the next answer on the same connection. If page text followed the HEAD headers, the client would meet it where it expects the status line of the following answer, and that GET would fail or return something other than the page. The new test, `HeadRequestsLeaveAKeptConnectionReadyForTheNextPage`, therefore keeps one client with keep-alive switched on and alternates HEAD and GET three times. Every GET must return exactly the page that a separate client fetched beforehand.

The same test covers the time before the first regeneration. Right after `SetUpWebServer` it calls `expectHeadLikeGet(200)`, and only then does it run 10000 ms of virtual time. The page fetched afterwards is asserted to be non-empty. This assertion is needed because the loop would prove little with an empty page, since there would be no text that could leak into the next answer.

The concurrent test already keeps four connections busy while the main thread regenerates the page 300 times, so it is the natural place for HEAD under load. I let each client send a HEAD after every GET on its own connection, and I add no further threads. More threads would occupy more of the server's request threads, and separate HEAD clients would lose the useful property that a stray text spoils the next GET on the same connection. The conditions for a good GET stay untouched.

HEAD answers need a counter of their own. If they were added to `good`, the check that `good` is greater than 0 could pass on HEAD answers alone, and an existing check would become weaker. A failed HEAD does increase `bad`, because any failure must make that counter differ from 0. The check that `goodHeads` is greater than 0 adds no new dependence on timing: a client looks at `stop` only at the top of its loop, so every GET that was sent is followed by a HEAD. The comment above the threads has to say that the rule about `<html>` and `</html>` applies to a page, and that HEAD answers are counted separately.

I leave Content-Length out of the comparison. It would be a reasonable thing to check, but its value may depend on whether the answer is compressed for the client, and `HttpServer::Answer` has a `compress` flag for that purpose. Nothing in these tests settles how the two methods treat it, so I do not want to turn a guess into a requirement. Status, Content-Type, Cache-Control and the missing text follow from one handler serving both methods, so the checks should hold with the program as it stands.

@@ -51,14 +51,42 @@
         iface = &build.addInterface(1);
     }
 
-    // A new client for each request, with 10 s connection and read timeouts, so a server that does
-    // not answer fails the test rather than blocking it.
+    // Limits connecting and reading to 10 s each, so a server that does not answer fails the test
+    // rather than blocking it.
+    static void limitWaits(httplib::Client& cli)
+    {
+        cli.set_connection_timeout(10);
+        cli.set_read_timeout(10);
+    }
+
+    // get and head use a new client for each request.
     httplib::Result get(const char* path = "/")
     {
         httplib::Client cli("127.0.0.1", web.Port());
-        cli.set_connection_timeout(10);
-        cli.set_read_timeout(10);
+        limitWaits(cli);
         return cli.Get(path);
+    }
+
+    httplib::Result head(const char* path)
+    {
+        httplib::Client cli("127.0.0.1", web.Port());
+        limitWaits(cli);
+        return cli.Head(path);
+    }
+
+    // HEAD must announce what GET on the same path sends: the same status and page headers, but
+    // no text. Virtual time stands still between the two requests, so both see one cached page.
+    void expectHeadLikeGet(int status, const char* path = "/")
+    {
+        auto full = get(path);
+        ASSERT_TRUE(full) << httplib::to_string(full.error());
+        auto bare = head(path);
+        ASSERT_TRUE(bare) << httplib::to_string(bare.error());
+        EXPECT_EQ(full->status, status);
+        EXPECT_EQ(bare->status, status);
+        for (const char* name : {"Content-Type", "Cache-Control"})
+            EXPECT_EQ(bare->get_header_value(name), full->get_header_value(name)) << name;
+        EXPECT_TRUE(bare->body.empty());
     }
 
     TempHome home;
@@ -297,6 +325,8 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
+    // HEAD announces the finished page with the same headers.
+    expectHeadLikeGet(200, "/any/path?x=1");
     // Heading from <#MeresTipus Sorszam=1>. The row gives "007: Szerverterem", the time and 22.5
     // as "22,5". The second cell is grey because a temperature sensor carries no type 2.
     EXPECT_EQ(QString::fromStdString(r->body),
@@ -330,12 +360,46 @@
     auto r = get();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 503);
+    // A probe that sends HEAD learns of the failure too.
+    expectHeadLikeGet(503);
     EXPECT_NE(QString::fromStdString(r->body).indexOf(QStringLiteral("Nem tudtam beolvasni a HTML-sablonállományt")), -1);
     run(30000);
     EXPECT_EQ(logCount(QStringLiteral("Nem tudtam beolvasni")), 1) << "logged once while it lasts";
     writeFile(linePath, "<tr></tr>");
     run(10000);
     EXPECT_EQ(get()->status, 200);
+    expectHeadLikeGet(200);
+}
+
+// HEAD sends headers only. A text sent after them would be taken for the start of the next answer
+// on the same connection, so the GET that follows each HEAD would fail or return another text.
+TEST_F(WebStatusTest, HeadRequestsLeaveAKeptConnectionReadyForTheNextPage)
+{
+    build.addSensor(7, stTemperature, *iface, QStringLiteral("Szerverterem"));
+    web.SetUpWebServer();
+    ASSERT_TRUE(web.Running());
+    // Before the first regeneration HEAD is answered like GET as well.
+    expectHeadLikeGet(200);
+    run(10000);
+    auto first = get();
+    ASSERT_TRUE(first) << httplib::to_string(first.error());
+    // An empty page could not show a text that was sent by mistake.
+    ASSERT_FALSE(first->body.empty());
+
+    httplib::Client cli("127.0.0.1", web.Port());
+    limitWaits(cli);
+    cli.set_keep_alive(true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto bare = cli.Head("/");
+        ASSERT_TRUE(bare) << httplib::to_string(bare.error());
+        EXPECT_EQ(bare->status, 200);
+        EXPECT_TRUE(bare->body.empty());
+        auto full = cli.Get("/");
+        ASSERT_TRUE(full) << httplib::to_string(full.error());
+        EXPECT_EQ(full->status, 200);
+        EXPECT_EQ(full->body, first->body);
+    }
 }
 
 TEST_F(WebStatusTest, APortInUseIsLoggedAndTheRegenerationStaysOff)
@@ -375,11 +439,12 @@
     web.SetUpWebServer();
     run(10000);
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0}, good{0};
+    std::atomic<int> bad{0}, good{0}, goodHeads{0};
     const quint16 port = web.Port();
     std::vector<std::thread> threads;
-    // Four keep-alive clients run until stop. A response counts as good only with status 200,
-    // starting with "<html>" and ending with "</html>".
+    // Four keep-alive clients run until stop, each sending GET and HEAD in turn. A page counts as
+    // good only with status 200, starting with "<html>" and ending with "</html>". HEAD answers
+    // are counted apart, so they cannot stand in for a missing page.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             httplib::Client cli("127.0.0.1", port);
@@ -393,6 +458,12 @@
                     ++bad;
                 else
                     ++good;
+                // HEAD shares the connection, so a text sent with it would spoil the next GET.
+                auto h = cli.Head("/");
+                if (!h || h->status != 200 || !h->body.empty())
+                    ++bad;
+                else
+                    ++goodHeads;
             }
         });
     // Regenerate as fast as possible with changing contents while the requests run.
@@ -409,6 +480,7 @@
         t.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(good.load(), 0);
+    EXPECT_GT(goodHeads.load(), 0);
 }
 
 } // namespace
